The cursor filter tests only ever read a filtered cursor from its first record to its last. A filter that is ignored when moving backward, or that goes wrong when the direction changes, would pass unnoticed. The tests also do not check that the admitted records keep the order of the chosen index, or what is presented once one of several filters is switched off or dropped. Please cover these cases. Where the main filter scenarios compare the presented records, backward reading and the record count should agree with forward reading. The existing expectations must stay at least as strict.

The checks on filtered records here mostly have one shape: `WalkIds` reads the cursor from its beginning to its end, and the resulting IDs are compared with a list. `WalkIds` calls `SetToBegin` and then `GetNextRecord` until that returns a nonzero code. That is a good test of forward reading, but it says nothing about `GetPriorRecord`. Moving backward probably takes its own route through the bitmap of visible records, so it deserves its own evidence.

Take the evaluate-last callback test as an example. The filters are `AGE > 25` and a callback that admits even ages, and the present check compares `WalkIds(c)` with 26, 28, 30. Suppose backward movement ignored the filters and met 30, 29, 28 and so on. The present check would still pass, because it never moves backward. If the same scenario also reads from the end and reverses the result, it gets a list that starts at 1 instead of 26, and it fails.

A second weakness is order. Several checks wrap the walk in `Sorted`, which is reasonable when the point is which records are admitted. The price is that a cursor handing back the right records in the wrong order passes. The range check on `kByCode` is one such place, and so are the clone checks and the checks after another process's change.

I want one helper that states what a filtered cursor presents, rather than a backward walk pasted beside each forward one. `Presents` takes the expected IDs in order and compares three things with them: the forward walk, the reversed backward walk and `GetRecordCount`. It returns an `AssertionResult`, so a failure names the part that disagrees and prints both lists, or both numbers when only the count differs. With plain `EXPECT_EQ` calls inside a void helper, failures would point at the helper's own lines rather than at the test's.

The order of the two walks inside the helper matters. A plain `WalkIds` leaves the cursor after its last record, and the steps that follow these checks, such as `Refresh` in the process test, start from that position today. I therefore walk backward first and forward last, so the cursor ends up where it does now. The scenarios keep their present starting points, and the additional walk does not quietly change what they exercise.

For the places that deliberately ignore order, a second helper, `PresentsInAnyOrder`, compares the sorted forward walk with the expected IDs. It then passes the forward walk itself to `Presents`. The admitted set is checked exactly as before, and the backward walk must still be the exact reverse of the forward one. That is stricter than sorting both walks, which would hide a backward walk in a wrong order.

The empty result deserves the same treatment. With all sixty-four filters active, `Range(64, 30)` is an empty list, because its loop never runs. Under the new check the cursor must find nothing from either end, and its count must be 0. This is the case where a backward start could land on a record that does not pass, so I include it.

The order of each index needs a scenario of its own. With `AGE <= 12`, the natural and primary orders give 1 to 12. `kByCode` and the two name indexes compare texts, so they give 1, 10, 11, 12, 2 and on to 9. `kByAgeDesc` gives 12 down to 1. I choose 12 as the bound because numeric order and text order differ there; with `AGE > 20` they would coincide. One cursor keeps one filter and switches index between the checks, so the test also shows that the filter survives a switch.

Complete walks never turn round, and turning is what a grid does when a user scrolls. I use `AGE < 4 OR AGE > 28`, which admits 1, 2, 3, 29 and 30 and leaves one wide gap. A small `Step` helper returns the ID reached, or 0 when there is no record, which is unambiguous because the IDs start at 1. The sequence crosses the gap from 3 to 29, returns to 3, runs off the end, comes back to 30, and repeats the turn at the beginning.

The turns at the two ends rest on the cursor's documented positions: at BOF it stands before the first record it presents, and at EOF after the last one. Stepping back from the end must therefore give 30 rather than 29, and stepping forward from the beginning must give 1 rather than 2. Natural order and index order keep their positions differently, so I run the sequence once with `kNoIndex` and once with `kPrimaryIndex`.

The third new scenario concerns several filters at once. `AGE > 10` and `AGE <= 20` give 11 to 20, and a callback for even ages narrows that to 12, 14, 16, 18 and 20. Switching the callback off restores 11 to 20, and switching `AGE > 10` off widens the result to 1 to 20. Dropping filters follows the same logic, with one further point: dropping a filter that is already inactive shortens the list but must not change the records.

I do not widen a text filter while the callback is still active. An evaluate-last callback is asked only about records that the filters before it admit. Whether it is asked again about records that become candidates later is a separate question, and nothing in these tests settles it. Switching the callback off before touching the text filters keeps the expectations to what plainly follows.

The append and delete scenario has only counts, two membership checks and lookups of single IDs. Those leave room for a record that is lost while another wrongly takes its place. After the two appends the exact set is 21 to 30 plus the new passing ID. After record 22 is changed to age 2 and the passing record is deleted, the set is 21 and 23 to 30. I add both as exact checks next to the existing ones, and the existing ones stay. The new ID sorts last because the auto-increment values continue after the original thirty.

The clone and process checks switch to the any-order helper with their expected lists unchanged. For the process test this means that after `Refresh` the rebuilt records must also read correctly from the end, where the record appended by the other process with age 90 comes first in primary order. The separate count check there becomes redundant, but it costs nothing and I leave it alone. I touch only the tests, since the aim is to pin down behaviour that the cursor already promises.

@@ -1,6 +1,7 @@
 // Cursor filters: the list and its operations, filter texts and their errors,
 // the place of callback filters, the visible records as records are added and
-// deleted, a failing callback, and another process's change.
+// deleted, their order in each index, steps that change direction, several
+// filters switched on and off, a failing callback, and another process's change.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,44 @@
     for (int i = from; i <= to; ++i) ids.push_back(i);
     return ids;
   }
+  // Whether the cursor presents exactly these records in this order: read backward, read forward
+  // and counted. The forward walk comes last, so the cursor is left where WalkIds alone would
+  // leave it.
+  static ::testing::AssertionResult Presents(TDataCursor& c, const std::vector<std::int32_t>& expected) {
+    std::vector<std::int32_t> backward = WalkIdsBackward(c);
+    std::reverse(backward.begin(), backward.end());
+    const std::vector<std::int32_t> forward = WalkIds(c);
+    if (forward != expected) {
+      return ::testing::AssertionFailure() << "forward walk: " << ::testing::PrintToString(forward) << " instead of "
+                                           << ::testing::PrintToString(expected);
+    }
+    if (backward != expected) {
+      return ::testing::AssertionFailure() << "backward walk, reversed: " << ::testing::PrintToString(backward)
+                                           << " instead of " << ::testing::PrintToString(expected);
+    }
+    const std::int32_t count = c.GetRecordCount();
+    if (count != static_cast<std::int32_t>(expected.size())) {
+      return ::testing::AssertionFailure() << "record count: " << count << " instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a test that does not fix the order; expected is sorted. The backward walk must
+  // still be the exact reverse of the forward one.
+  static ::testing::AssertionResult PresentsInAnyOrder(TDataCursor& c, const std::vector<std::int32_t>& expected) {
+    const std::vector<std::int32_t> forward = WalkIds(c);
+    if (Sorted(forward) != expected) {
+      return ::testing::AssertionFailure() << "records: " << ::testing::PrintToString(forward) << " instead of "
+                                           << ::testing::PrintToString(expected);
+    }
+    return Presents(c, forward);
+  }
+  // Moves by one record and returns its ID, or 0 when there is none that way. IDs start at 1, so 0
+  // cannot be mistaken for a record.
+  static std::int32_t Step(TDataCursor& c, bool forward) {
+    std::vector<std::uint8_t> record(c.GetRecordSize());
+    const bool found = (forward ? c.GetNextRecord(record.data()) : c.GetPriorRecord(record.data())) == 0;
+    return found ? IntOf(c, record.data(), kId) : 0;
+  }
   // Only an EKiriEngineError is caught; any other exception leaves the helper and fails the test.
   // If nothing is thrown, the failure is recorded without stopping and an error with code 0 is
   // returned, so the caller's comparisons still run.
@@ -86,7 +125,7 @@
   c.ActivateFilter(nullptr);
   // The strictest bound is AGE > 63 while the ages end at 30, so no record passes all the filters
   // and the expected range is empty.
-  EXPECT_EQ(WalkIds(c), Range(64, 30));
+  EXPECT_TRUE(Presents(c, Range(64, 30)));
   // A null filter stands for the whole list, in dropping as in activating.
   c.DropFilter(nullptr);
   EXPECT_TRUE(c.GetFilters().empty());
@@ -195,7 +234,109 @@
   // Checked before the walk. An exact match means that each of the five records was asked about
   // once; a second call for one would show up as a duplicate.
   EXPECT_EQ(Sorted(asked), Range(26, 30));
-  EXPECT_EQ(WalkIds(c), (std::vector<std::int32_t>{26, 28, 30}));
+  EXPECT_TRUE(Presents(c, {26, 28, 30}));
+}
+
+// One cursor keeps its filter while it changes from index to index: the records stay the same and
+// only their order follows the index.
+TEST_F(CursorFilterTest, TheAdmittedRecordsFollowTheOrderOfEachIndex) {
+  TDataCursor& c = OpenCursor(kPeople);
+  AddText(c, "AGE <= 12");
+  // Codes and names are compared as texts, which puts 10, 11 and 12 between 1 and 2.
+  const std::vector<std::int32_t> asText = {1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<std::int32_t> descending = Range(1, 12);
+  std::reverse(descending.begin(), descending.end());
+  struct Case {
+    std::uint8_t index;
+    std::vector<std::int32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {kNoIndex, Range(1, 12)}, {kPrimaryIndex, Range(1, 12)}, {kByCode, asText},
+      {kByName, asText},        {kByAgeDesc, descending},      {kByNameAge, asText},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.index));
+    c.SwitchToIndex(k.index);
+    EXPECT_TRUE(Presents(c, k.expected));
+  }
+}
+
+// The filter leaves 1, 2, 3, 29 and 30, so the steps have one wide gap to cross in both
+// directions. Natural order and index order keep their positions differently; both are tried.
+TEST_F(CursorFilterTest, StepsPassOverRejectedRecordsWhenTheyChangeDirection) {
+  struct Move {
+    bool forward;
+    std::int32_t id;
+  };
+  const std::vector<Move> moves = {
+      // Over the gap, back, and over it again.
+      {true, 1},
+      {true, 2},
+      {true, 3},
+      {true, 29},
+      {false, 3},
+      {true, 29},
+      {true, 30},
+      // Past the end the cursor stands after the last record, so the way back starts with it.
+      {true, 0},
+      {false, 30},
+      {false, 29},
+      {false, 3},
+      {false, 2},
+      {false, 1},
+      // The same before the first record.
+      {false, 0},
+      {true, 1},
+      {true, 2},
+  };
+  for (const std::uint8_t index : {kNoIndex, kPrimaryIndex}) {
+    SCOPED_TRACE(static_cast<int>(index));
+    TDataCursor& c = OpenCursor(kPeople);
+    c.SwitchToIndex(index);
+    AddText(c, "AGE < 4 OR AGE > 28");
+    c.SetToBegin();
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      EXPECT_EQ(Step(c, moves[i].forward), moves[i].id) << "move " << i + 1;
+    }
+    c.Close();
+  }
+}
+
+TEST_F(CursorFilterTest, TheFiltersStillActiveDecideWhenOneIsSwitchedOffOrDropped) {
+  TDataCursor& c = OpenCursor(kPeople);
+  TFilter* low = AddText(c, "AGE > 10");
+  TFilter* high = AddText(c, "AGE <= 20");
+  TFilter* even = AddCallback(c, [](void*, TDataCursor& cursor, const std::uint8_t* record, std::int32_t) {
+    return IntOf(cursor, record, kAge) % 2 == 0;
+  });
+  // The callback is listed but inactive, so only the two texts count.
+  EXPECT_TRUE(Presents(c, Range(11, 20)));
+  c.ActivateFilter(even);
+  EXPECT_TRUE(Presents(c, {12, 14, 16, 18, 20}));
+  c.DeactivateFilter(even);
+  EXPECT_TRUE(Presents(c, Range(11, 20)));
+
+  // Switching a text off widens the records to what the other one admits; switching it on again
+  // narrows them as before.
+  c.DeactivateFilter(low);
+  EXPECT_FALSE(low->Active);
+  EXPECT_TRUE(high->Active);
+  EXPECT_TRUE(Presents(c, Range(1, 20)));
+  c.ActivateFilter(low);
+  EXPECT_TRUE(Presents(c, Range(11, 20)));
+
+  // Dropping an active filter has the effect of switching it off, and shortens the list.
+  c.DropFilter(low);
+  EXPECT_EQ(c.GetFilters().size(), 2u);
+  EXPECT_TRUE(Presents(c, Range(1, 20)));
+  // Dropping an inactive one only shortens the list.
+  c.DropFilter(even);
+  ASSERT_EQ(c.GetFilters().size(), 1u);
+  EXPECT_EQ(c.GetFilters().front().get(), high);
+  EXPECT_TRUE(Presents(c, Range(1, 20)));
+  c.DropFilter(high);
+  EXPECT_TRUE(c.GetFilters().empty());
+  EXPECT_TRUE(Presents(c, Range(1, 30)));
 }
 
 TEST_F(CursorFilterTest, VisibleCountFollowsAppendsAndDeletesOfVisibleRecords) {
@@ -220,6 +361,11 @@
     // A count of exactly one also rules out that the new record is presented twice.
     EXPECT_TRUE(std::count(ids.begin(), ids.end(), passing) == 1);
     EXPECT_TRUE(std::count(ids.begin(), ids.end(), failing) == 0);
+    // The ten records of before are all still there. The new ID is above theirs, so the list is
+    // sorted.
+    std::vector<std::int32_t> visible = Range(21, 30);
+    visible.push_back(passing);
+    EXPECT_TRUE(PresentsInAnyOrder(c, visible));
     // A visible record changed so that it fails leaves the presented records.
     std::vector<std::uint8_t> edit(c.GetRecordSize());
     ASSERT_TRUE(GoToId(c, 22));
@@ -237,6 +383,10 @@
     c.DeleteRecord(c.GetCurrentRecordBuffer());
     EXPECT_EQ(c.GetRecordCount(), 9);
     c.SwitchToIndex(index);
+    // Neither the changed record 22 nor the deleted one is met from either end.
+    visible = Range(23, 30);
+    visible.insert(visible.begin(), 21);
+    EXPECT_TRUE(PresentsInAnyOrder(c, visible));
     // Without the filter: every record in use.
     c.DeactivateFilter(f);
     // The table now holds 31 records: the original thirty, with 22 still aged 2, and the failing
@@ -269,7 +419,7 @@
   // The range holds ages 1, 2 and 10 to 19, of which 15 to 19 pass. The filter narrows the range
   // and does not replace it.
   TFilter* f = AddText(c, "AGE >= 15");
-  EXPECT_EQ(Sorted(WalkIds(c)), Range(15, 19));
+  EXPECT_TRUE(PresentsInAnyOrder(c, Range(15, 19)));
   c.DeactivateFilter(f);
   EXPECT_EQ(c.GetRecordCount(), 12);
   // With no active filter left the cursor goes back to walking the range itself, without a bitmap.
@@ -334,12 +484,12 @@
   EXPECT_FALSE(clone->GetFilters()[1]->Active);
   EXPECT_TRUE(clone->GetFilters()[2]->IsCallback);
   EXPECT_EQ(CurrentId(*clone), 25);
-  EXPECT_EQ(Sorted(WalkIds(*clone)), (std::vector<std::int32_t>{21, 23, 25, 27, 29}));
+  EXPECT_TRUE(PresentsInAnyOrder(*clone, {21, 23, 25, 27, 29}));
   // Its filters are its own.
   clone->ActivateFilter(clone->GetFilters()[1].get());
   // Adding AGE < 25 narrows the clone to 21 and 23, while the original keeps its five records and
   // its second filter stays inactive.
-  EXPECT_EQ(Sorted(WalkIds(*clone)), (std::vector<std::int32_t>{21, 23}));
+  EXPECT_TRUE(PresentsInAnyOrder(*clone, {21, 23}));
   EXPECT_EQ(c.GetRecordCount(), 5);
   EXPECT_FALSE(inactive->Active);
   clone.reset();
@@ -386,7 +536,7 @@
     AddText(c, "AGE > 25");
     std::vector<std::int32_t> expected = Range(26, 30);
     expected.insert(expected.end(), far.begin(), far.end());
-    EXPECT_EQ(Sorted(WalkIds(c)), expected);
+    EXPECT_TRUE(PresentsInAnyOrder(c, expected));
     const std::string added = Ask("append Far 90 F" + std::to_string(index));
     // A successful append answers "ok " followed by the new ID. The check for that start must come
     // first, as the ID is read from the fourth character on.
@@ -398,7 +548,7 @@
     // the same, so only the IDs prove the rebuild.
     expected = Range(27, 30);
     expected.insert(expected.end(), far.begin(), far.end());
-    EXPECT_EQ(Sorted(WalkIds(c)), expected);
+    EXPECT_TRUE(PresentsInAnyOrder(c, expected));
     EXPECT_EQ(c.GetRecordCount(), static_cast<std::int32_t>(expected.size()));
     // Restores the age so that the next pass again starts with 26 to 30.
     ASSERT_EQ(Ask("setage 26 26"), "ok");
